The render command takes the values of `--set`, `--key`, `--automate` and `--block` only from the next argument. Someone who types `--block=256`, a form many command-line tools accept, is told that the option is unknown, although the option exists and the value is fine. Please let these four options also take their value after an equals sign in the same argument, so that `--set=Ratio=4` means the same as `--set Ratio=4`. An option written with nothing after the equals sign should be refused as needing a value. Command lines with separate values must keep working as they do now.

The loop in `parseRenderOptions` binds `arg` to the whole of `args[i]` and compares it with complete option names, as in `arg == "--set"`. The `value` lambda then has one source for an option's value, which is `args[++i]`. Nothing looks for an equals sign inside the option argument itself, so an argument such as `--set=Ratio=4` never equals `--set` and its branch is not taken. The parser has everything it needs in that one string but does not recognise it.

The smallest sound fix is to separate name and value before the comparisons. I add a helper, `splitArgument`, which returns the name and an optional value, and I bind `arg` to the name. The comparisons can then stay as they are, and `value` remains the one place where an option obtains its text. The alternative is to test for a `--block=` prefix in each branch, but that repeats the same logic four times and makes it easy for one option to drift from the others.

The helper must not split every argument that contains an equals sign. An output path such as `mix=final.wav` is legitimate and has to survive whole, and so does an option the command does not know. I therefore keep a short list, `valueOptions`, of the four options that take a value, and split only when the text before the first equals sign is one of them. In all other cases the name is the complete argument and the value is empty, so the rest of the loop sees the same text as today. This also means `--double=1` is not quietly accepted as a switch: its name stays `--double=1`, which does not match a plain `--double`.

Another route would be to expand `--block=256` into two arguments in a copy of `args` before the loop. I decide against it because render extensions are offered the arguments by index and may advance that index themselves. If the list were rewritten, they could receive something other than what the user typed. Leaving `args` untouched keeps that contract simple, and how an extension spells its own values remains its own business.

`--set` deserves a closer look because its value contains an equals sign too. Splitting at the first one gives the right result: `--set=Ratio=4` becomes the name `--set` and the value `Ratio=4`, which is exactly the text that `--set Ratio=4` delivers to the `assignment` variable. With the present lines `arg` is the full `--set=Ratio=4`, so the `--set` branch is skipped. With the new lines the branch runs and `assignment` is `Ratio=4`. Any further equals sign stays in the value and is left to the assignment handling.

The index also matters. In the separate form, `--block` at index 3 takes `args[4]` and the loop goes on at 5, as the comment says. With `--block=256` at index 3, `value` must return `256` without touching `i`, so that the loop goes on at 4; otherwise it would swallow whatever follows, possibly a path. The comment above the lambda has to describe both cases, and the description at the top of the file should mention the two spellings as well.

An empty inline value needs a decision. `--key=` would otherwise set an empty path, which probably fails later with a less helpful message. I let the existing check cover it, so `--key=` throws a `UsageError` reading `option --key needs a value`, the same text that a trailing `--key` gives. An explicitly empty separate argument is still returned as it is today, because I do not want to alter the existing form.

A test should pin down that `--block=256` and `--block 256` give the same options, and that a path placed directly after `--block=256` is still read as a path. It should also cover `--set=Ratio=4`, the refusal of `--key=`, and a path containing an equals sign. The returned references are safe: `split` lives for the whole loop iteration, and `args` outlives the call.

@@ -3,12 +3,19 @@
  * normalized values. Parsing goes through the arguments once, offers options it does not know to
  * the registered extensions, and treats the rest as the three paths. The assignments stay text at
  * that stage, because converting them needs the parameter directory of a loaded plug-in.
+ * The command's own options take their value from the next argument or after an '=' in the same
+ * one, so "--block 256" and "--block=256" are equal.
  */
 #include "host/render_options.h"
 
 #include "host/render_extension.h"
 #include "host/text.h"
 #include "host/tool_error.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace olventra::host {
 
@@ -24,18 +31,45 @@
     return values;
 }
 
+namespace {
+
+// The command's own options that take a value. Only these are split at an '='.
+constexpr std::array<std::string_view, 4> valueOptions{"--set", "--key", "--automate", "--block"};
+
+struct SplitArgument {
+    std::string name;                 // the option, or the whole argument when it is not split
+    std::optional<std::string> value; // the text after '=', possibly empty
+};
+
+// Splits at the first '=', so "--set=A=b" gives the name "--set" and the value "A=b". Paths and
+// options the command does not know stay whole, whatever they contain.
+SplitArgument splitArgument(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = argument.substr(0, equals);
+        if (std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end())
+            return {name, argument.substr(equals + 1)};
+    }
+    return {argument, std::nullopt};
+}
+
+} // namespace
+
 RenderOptions parseRenderOptions(const std::vector<std::string>& args)
 {
     RenderOptions options;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and advances i past it. With --block at index 3 the value is
-        // args[4], and the loop goes on at 5.
+        const SplitArgument split = splitArgument(args[i]);
+        const std::string& arg = split.name;
+        // Takes the value after '=' if the argument has one, else the next argument, advancing i
+        // past it. With --block at index 3 the value is args[4], and the loop goes on at 5; with
+        // --block=256 at index 3 it goes on at 4.
         const auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size())
+            if (split.value ? split.value->empty() : i + 1 >= args.size())
                 throw UsageError("option " + arg + " needs a value");
-            return args[++i];
+            return split.value ? *split.value : args[++i];
         };
         if (arg == "--set") {
             const std::string& assignment = value();
